The inputs of gen_natives can only be validated by generating output into a directory. Add a `gen_natives check <natives-dir> <error_codes.def>` mode that reads both inputs, writes no files, and prints the number of natives, in total and by kind, and of error rows. Include it in the usage text, so list authors can check quickly.

Today `main` accepts two modes, `cpp` and `java`, and both hand what they read straight to a writer. Someone who has just changed a list and wants to know whether it is well formed must therefore name an output directory and let files be generated there. The `cpp` mode also never reads the error table, so only `java` covers both inputs.

I add a third branch that calls `read_list` and `read_errors` exactly as the `java` branch does, but passes the results to no writer. That way `check` applies the same rules as a `java` run, with no second set to maintain. An optional dry-run flag on the existing modes would be the alternative, but it would complicate the exact `argc` tests and still demand an output directory that has no purpose. Storing the two results in separate statements also fixes the order: mistakes in the lists surface before mistakes in the error table, whereas the argument evaluation order in the `write_java` call is unspecified.

Take `gen_natives check natives error_codes.def`. At present `mode` is "check" and `argc` is 4, neither condition matches, and the program prints the usage text and returns 2. With the new branch, valid inputs holding three plain natives, one custom native and two error rows print `4 natives (3 plain, 0 env, 1 custom), 2 error rows`. The zero comes from `kinds["env"]`, because indexing a `std::map` with a missing key yields a zero count. The breakdown is worth printing because the custom natives are the ones that need hand-written code.

A bad input throws out of the readers into the existing `catch`, so it is reported like a failure in the other modes, and the summary is not printed. A wrong number of arguments to `check` still ends in the usage text, which now names the mode. A test should pin down the summary line, that no files appear, and that a malformed list or error row makes the run fail. The conditions for `cpp` and `java` stay as they are, so existing build calls are unaffected.

@@ -9,6 +9,9 @@
 //   gen_natives java <natives-dir> <error_codes.def> <out-dir>
 //       writes COM/kelva/KAPI/Native/AbstractNativeKAPI.java,
 //       COM/kelva/KAPI/ErrorCode.java and natives.txt (one name a line)
+//   gen_natives check <natives-dir> <error_codes.def>
+//       reads both inputs as the java mode does, but writes no file: prints
+//       how many natives (in all and of each kind) and error rows they hold
 //
 // A file is rewritten only when its contents change, so an edit of the list
 // rebuilds only what depends on it.
@@ -444,9 +447,18 @@
       write_cpp(read_list(argv[2]), argv[3]);
     } else if (mode == "java" && argc == 5) {
       write_java(read_list(argv[2]), read_errors(argv[3]), argv[4]);
+    } else if (mode == "check" && argc == 4) {
+      const std::vector<Native> natives = read_list(argv[2]);
+      const std::vector<ErrorRow> errors = read_errors(argv[3]);
+      std::map<std::string, int> kinds;
+      for (const Native& n : natives) ++kinds[n.kind];
+      std::cout << natives.size() << " natives (" << kinds["plain"] << " plain, " << kinds["env"]
+                << " env, " << kinds["custom"] << " custom), " << errors.size()
+                << " error rows\n";
     } else {
       std::cerr << "usage: gen_natives cpp <natives-dir> <out-dir>\n"
-                   "       gen_natives java <natives-dir> <error_codes.def> <out-dir>\n";
+                   "       gen_natives java <natives-dir> <error_codes.def> <out-dir>\n"
+                   "       gen_natives check <natives-dir> <error_codes.def>\n";
       return 2;
     }
   } catch (const std::exception& e) {
